The hub HUD's `Build` is one long function in which unrelated parts share one scope and find each other indirectly. The building notice, the free-capsule animation and the returned remove-ads object are picked by position in the button row, the coin target is looked up by child name, and `HubHud` is filled by position. A new row button in the wrong spot can therefore silently move a role to another button. Please restructure the construction so that parts are built separately and hand over what others need explicitly. The resulting HUD, its button names and drawing order, and the signature of `Build` must stay the same.

`Build` currently constructs the profile, the insurance button, the developer buttons, the side buttons, the rent button, the play button and the currency bar in one body. References made for one part therefore stay in scope for all the later ones. Nothing in the function says which of them are real dependencies and which are leftovers. Before I change one part, I have to read the rest of the body to find out who uses its locals.

The weakest spot is the bottom row. It comes from a local table, and the objects land in `rowObjects`. After that, `rowObjects[1]` becomes `buildingButton`, `rowObjects[0]` gets the `ButtonScaleUpDownAnimation`, and `*rowObjects.back()` is returned as the remove-ads object. The comment above the table admits this: it says the order matters in three places and that a new button belongs between "BuildingListButton" and "RemoveAdsButton".

Suppose someone appends a sixth button after "RemoveAdsButton". In the present code `rowObjects.back()` is then the sixth button, so `HubHud` hands out the wrong object as `removeAdsButtonObj`. The compiler has no complaint, because both are `GameObject&`. When the row keeps the reference that was returned while making "RemoveAdsButton", the same addition leaves `removeAdsButtonObj` on the right object.

An insertion near the front fails in a similar way. A button placed between the first two entries takes index 1 and x 348, so the present code puts the notice dot and its animator on it and not on the building button. With a held reference, the building button moves to x 556 and still carries its dot. Only the position changes, which is what the person inserting the button would expect.

I therefore build the row with a local lambda, `addToRow`, which makes the next button, appends it to `rowObjects` and returns it. The three buttons that matter later get names: `freeCapsuleButton`, `buildingButton` and `removeAdsButton`. The shop and setting calls discard their result, which tells a reader that nothing below needs those two individually.

One positional rule remains, and I do not want to hide it. The aligner receives `rowObjects` in order and, according to the existing comments, takes element 0 as the free-capsule button. That contract belongs to `BottomButtonAligner`, so I cannot lift it from here. The new comment keeps that constraint and drops the other two, which no longer hold.

The x formula deserves care, because the first alignment must not shift the row. Today x is `kFirstButtonX` plus the loop index times `kButtonSpacing`. In the lambda, `rowObjects.size()` is read before the new object is appended, so it takes the values 0 to 4 just as the index did. The positions are still 140, 348, 556, 764 and 972. Reading the size after the append would shift the row by one spacing, so the order of those two steps matters.

The second indirect link is the coin target. `Build` calls `gold.transform().Find("Icon")` and dereferences the result, and the comment beside it warns that renaming the child would leave a null pointer. `Section` has the icon object at hand, so it can return the icon's transform next to the `TopMoneySection`. I use a small struct, `SectionParts`, for that pair. A null check after the lookup would only report a broken link, whereas returning the reference removes the lookup.

The three `Section` calls keep their sequence of gold, diamond and lightning, because each call appends its button to `moneyBarButtons`. I store the results first and then assign the three fields of the bar. The assignments now come after all three sections exist, where today each one follows its own call. No line between those calls reads the fields, and `Section` uses the bar only to append the button and to bind the click listener.

For the larger structure I give each part a builder function: `BuildProfile`, `BuildDevButtons`, `BuildSideButtons`, `BuildEarnMoneyButton`, `BuildPlayButton` and `BuildTopBar`. Those with one result return a reference to it, and those with several return a struct of references. A class holding the whole HUD as members would be the other obvious option, but it would bring the shared scope back under another name. With free functions, a dependency has to appear in a signature or a return type. The insurance button shows this well, since `BuildSideButtons` takes it as a parameter.

The order of the calls in `Build` is part of the behaviour. The existing comment on "CoinLayer" says that it is made last so that it draws over the other parts, so the order among the screen's children is also the drawing order. I keep the present sequence: profile, insurance, developer buttons, side buttons, rent button, play button, bar root, coin layer. This is also why `Build` creates the insurance button itself between two builders. Moving it into `BuildSideButtons` would put it after the developer buttons.

The return statement has the same kind of weakness as the row. `HubHud` is filled by position, and both `coinLayer` and `removeAdsButtonObj` are `Runtime::GameObject&`, so swapping them would compile. The engine headers already use `requires` and defaulted comparison operators, so the program is C++20 and designated initializers are available. Each value then stands beside the field it fills, and the compiler rejects names that are out of declaration order. The button map is still moved only after the last builder has run.

The map type is written out in several signatures, and more functions would mean more copies. I introduce `ButtonMap` as `decltype(HubHud::buttons)`, so the builders always use the type that the result holds. `SideButton` still takes a pointer to it, because the grey capsule placeholder passes `nullptr` to stay unpressable.

Callers should notice nothing. The hub's scene builder and the tutorial look buttons up by names such as "PlayButton" and "BuildingListButton", and those strings are carried over unchanged. The signature of `Build` stays as it is, and the separate "TopBarCanvas" is still made through the world, now reached with `screen.world()` inside `BuildTopBar`.

A test should pin the relations that used to depend on positions. `removeAdsButtonObj` should be the object of `Button("RemoveAdsButton")`, "NotiIcon" should sit below the object of `Button("BuildingListButton")`, and `freeCapsuleAnimation` should belong to the object of `Button("FreeCapsuleButton")`. It should also check that `coinIcon` is the "Icon" child of "GoldSection", that the five row buttons stand at the listed x values, and that "CoinLayer" is the last child of the screen. These expectations hold for the present construction too, so such a test can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the hub's HUD in code: the profile, the side buttons, the rent and play buttons and the
- * currency bar. Build makes the objects through the small helpers before it, adds the view
- * components and points their references at the parts just made, so a part has to exist before it
- * is wired. Each pressable object goes through MakeButton into one map keyed by object name, which
+ * currency bar. The parts have builder functions, which make their objects through the small
+ * helpers, add the view components and point their references at the objects just made. Build
+ * calls the builders in drawing order and passes on what one part needs of another, so a part has
+ * to exist before it is handed over.
+ * Each pressable object goes through MakeButton into one map keyed by object name, which
  * moves into the returned HubHud and is what HubHud::Button searches. The animation clips and the
  * components that play them are tied together by names, so both sides have to change together.
  */
@@ -71,8 +73,10 @@
 const Runtime::Color kInk = Hex(0x2b1b17);
 const Runtime::Color kDarkRed = Hex(0x63150a);
 
-Runtime::Button& MakeButton(GameObject& object,
-                            std::map<std::string, Runtime::Button*, std::less<>>& buttons) {
+// The buttons made so far by object name, in the type that the returned HubHud holds.
+using ButtonMap = decltype(HubHud::buttons);
+
+Runtime::Button& MakeButton(GameObject& object, ButtonMap& buttons) {
     Runtime::Button& button = object.AddComponent<Runtime::Button>();
     object.AddComponent<ButtonSound>();
     // The object name is the key, so button names have to be unique: a second button with the same
@@ -84,8 +88,7 @@
 
 // A round side button with its icon and a caption on its lower rim.
 GameObject& SideButton(GameObject& parent, std::string name, std::string_view icon, Vector2 anchor,
-                       Vector2 position, std::string caption,
-                       std::map<std::string, Runtime::Button*, std::less<>>* buttons) {
+                       Vector2 position, std::string caption, ButtonMap* buttons) {
     GameObject& object = Place(parent, std::move(name), anchor, position, {kSideButtonSize, kSideButtonSize});
     AddImage(object, "Sprites/Velk/Hud/side_button", false, true);
     GameObject& iconObject = Place(object, "Icon", kCentre, {0.0f, 16.0f}, {86.0f, 86.0f});
@@ -150,13 +153,18 @@
     return controller;
 }
 
-// Builds one currency section, adds its button to the bar's list and returns the section for the
-// caller to store in the matching field of the bar. The order of the calls is therefore the order
+// A currency section and the transform of its icon.
+struct SectionParts {
+    TopMoneySection& section;
+    Runtime::Transform& icon;
+};
+
+// Builds one currency section, adds its button to the bar's list and returns the section, which
+// the caller stores in the matching field of the bar. The order of the calls is also the order
 // of moneyBarButtons: gold, diamond, lightning. x is measured from the right edge, so it is
 // negative.
-TopMoneySection& Section(GameObject& barObject, std::string name, std::string_view icon, float x,
-                         MoneyType type, TopMoneyBar& owner,
-                         std::map<std::string, Runtime::Button*, std::less<>>& buttons) {
+SectionParts Section(GameObject& barObject, std::string name, std::string_view icon, float x,
+                     MoneyType type, TopMoneyBar& owner, ButtonMap& buttons) {
     GameObject& object = Place(barObject, std::move(name), kTopRight, {x, -62.0f}, {360.0f, 84.0f});
     AddImage(object, "Sprites/Velk/Hud/top_section_bg", true, true);
     GameObject& iconObject = Place(object, "Icon", kLeft, {14.0f, 0.0f}, {96.0f, 96.0f});
@@ -180,19 +188,11 @@
         }
     });
     owner.moneyBarButtons.emplace_back(&button);
-    return section;
-}
-
-}  // namespace
-
-// Creates the whole HUD and returns references into it, which are good for as long as the created
-// objects live. It is meant for one call per screen: each call adds a full new set of objects,
-// including a separate canvas made through the world instead of under the screen.
-HubHud Build(Runtime::GameObject& screen, int topBarCanvasSortingOrder) {
-    Runtime::World& world = screen.world();
-    std::map<std::string, Runtime::Button*, std::less<>> buttons;
-
-    // The profile in the top left corner; the portrait under its ring.
+    return {section, iconObject.transform()};
+}
+
+// The profile in the top left corner; the portrait under its ring.
+ProfileButton& BuildProfile(GameObject& screen, ButtonMap& buttons) {
     GameObject& profileObject =
         Place(screen, "ProfileButton", kTopLeft, {20.0f, -16.0f}, {440.0f, 130.0f}, {0, 1});
     AddImage(profileObject, "Sprites/Velk/Hud/profile_panel", true, true);
@@ -217,10 +217,11 @@
     profile.nicknameText = &nickText;
     profile.userNameFitter = &nickFitter;
     MakeButton(profileObject, buttons);
-
-    GameObject& insurance = SideButton(screen, "InsuranceButton", "Sprites/Velk/Hud/icon_insurance", kTopLeft,
-                                       {110.0f, -250.0f}, "보험", &buttons);
-    // The developer buttons, shown by the screen only with the developer switch.
+    return profile;
+}
+
+// The developer buttons, shown by the screen only with the developer switch.
+void BuildDevButtons(GameObject& screen, ButtonMap& buttons) {
     const char* devButtons[][2] = {{"DevSettingButton", "개발"},
                                    {"ReCheckEventButton", "다시 확인"},
                                    {"AddLightningButton", "번개 +1000"}};
@@ -236,37 +237,46 @@
         // them.
         dev.SetActive(false);
     }
-
-    // The side buttons: the row along the bottom and the column above its left end.
+}
+
+// What the returned HubHud needs of the side buttons.
+struct SideButtonParts {
+    BottomButtonAligner& aligner;
+    ButtonScaleUpDownAnimation& capsuleAnimation;
+    GameObject& removeAdsButton;
+};
+
+// The side buttons: the row along the bottom and the column above its left end. The insurance
+// button is made by the caller; the aligner only gets a reference to it.
+SideButtonParts BuildSideButtons(GameObject& screen, GameObject& insurance, ButtonMap& buttons) {
     GameObject& sideButtons = ViewKit::Stretch(screen, "SideButtons");
     // Stands on the same spot as the first button of the row. AlignButtons shows one of the two
     // and hides the other.
     GameObject& unloadCapsule =
         SideButton(sideButtons, "FreeCapsuleUnloadButton", "Sprites/Velk/Hud/icon_free_capsule_off",
                    kBottomLeft, {BottomButtonAligner::kFirstButtonX, kRowY}, "무료 캡슐", nullptr);
-    // The order matters in three places: the aligner takes element 0 as the free-capsule button,
-    // element 1 gets the building notice below, and the last element is handed out on its own in
-    // the returned HubHud. A new button belongs between "BuildingListButton" and
-    // "RemoveAdsButton", or those uses have to change too.
-    const struct {
-        const char* name;
-        const char* icon;
-        const char* caption;
-    } row[] = {{"FreeCapsuleButton", "Sprites/Velk/Hud/icon_free_capsule", "무료 캡슐"},
-               {"BuildingListButton", "Sprites/Velk/Hud/icon_building", "건물"},
-               {"ShopButton", "Sprites/Velk/Hud/icon_shop", "상점"},
-               {"SettingButton", "Sprites/Velk/Hud/icon_settings", "설정"},
-               {"RemoveAdsButton", "Sprites/Velk/Hud/icon_remove_ads", "광고 제거"}};
+    // The row from left to right. The aligner takes element 0 as the free-capsule button, so that
+    // one has to stay first. The buttons used further on are held by the references returned here,
+    // so their places in the row do not matter to the code below.
     std::vector<GameObject*> rowObjects;
-    for (std::size_t i = 0; i < std::size(row); ++i) {
+    const auto addToRow = [&](const char* name, const char* icon, const char* caption) -> GameObject& {
         // The same formula as in AlignButtons, so the first alignment does not shift the row: 140,
-        // 348, 556, 764 and 972.
-        const float x =
-            BottomButtonAligner::kFirstButtonX + static_cast<float>(i) * BottomButtonAligner::kButtonSpacing;
-        rowObjects.push_back(&SideButton(sideButtons, row[i].name, row[i].icon, kBottomLeft, {x, kRowY},
-                                         row[i].caption, &buttons));
-    }
-    GameObject& buildingButton = *rowObjects[1];
+        // 348, 556, 764 and 972. The size is read before the new button is appended.
+        const float x = BottomButtonAligner::kFirstButtonX +
+                        static_cast<float>(rowObjects.size()) * BottomButtonAligner::kButtonSpacing;
+        GameObject& object =
+            SideButton(sideButtons, name, icon, kBottomLeft, {x, kRowY}, caption, &buttons);
+        rowObjects.push_back(&object);
+        return object;
+    };
+    GameObject& freeCapsuleButton =
+        addToRow("FreeCapsuleButton", "Sprites/Velk/Hud/icon_free_capsule", "무료 캡슐");
+    GameObject& buildingButton =
+        addToRow("BuildingListButton", "Sprites/Velk/Hud/icon_building", "건물");
+    addToRow("ShopButton", "Sprites/Velk/Hud/icon_shop", "상점");
+    addToRow("SettingButton", "Sprites/Velk/Hud/icon_settings", "설정");
+    GameObject& removeAdsButton =
+        addToRow("RemoveAdsButton", "Sprites/Velk/Hud/icon_remove_ads", "광고 제거");
     GameObject& noti = Place(buildingButton, "NotiIcon", kTopRight, {-28.0f, -28.0f}, {40.0f, 40.0f});
     AddImage(noti, "Sprites/Velk/Hud/noti_dot");
     noti.SetActive(false);
@@ -276,7 +286,7 @@
     notiAnimator.SetController(NoticeController());
     // Off after its own Start; the free-capsule offer turns it on through the reference returned
     // in HubHud.
-    auto& capsuleAnimation = rowObjects[0]->AddComponent<ButtonScaleUpDownAnimation>();
+    auto& capsuleAnimation = freeCapsuleButton.AddComponent<ButtonScaleUpDownAnimation>();
     capsuleAnimation.minScale = 0.9f;
     capsuleAnimation.scaleTime = 0.5f;
     // Shares its place with the referral button, whose kInviteY is also 275. AlignButtons lifts
@@ -289,7 +299,7 @@
                                     {BottomButtonAligner::kFirstButtonX, BottomButtonAligner::kInviteY},
                                     "친구 초대", &buttons);
     auto& aligner = sideButtons.AddComponent<BottomButtonAligner>();
-    // Keeps the order of the table above, on which the aligner relies for both places and roles.
+    // Keeps the order of the calls above, on which the aligner relies for both places and roles.
     for (GameObject* object : rowObjects) {
         aligner.bottomButtonTransforms.emplace_back(object->rectTransform());
     }
@@ -300,8 +310,11 @@
     // through this reference alone.
     aligner.insuranceButton = &insurance;
     aligner.buildingButtonAnimator = &notiAnimator;
-
-    // The rent button over the play button, its bubble above it.
+    return {aligner, capsuleAnimation, removeAdsButton};
+}
+
+// The rent button over the play button, its bubble above it.
+EarnMoneyButton& BuildEarnMoneyButton(GameObject& screen, ButtonMap& buttons) {
     GameObject& earnObject =
         Place(screen, "EarnMoneyButton", kBottomRight, {-210.0f, 330.0f}, {200.0f, 200.0f});
     AddImage(earnObject, "Sprites/Velk/Hud/earn_button", false, true);
@@ -337,16 +350,29 @@
     MakeButton(earnObject, buttons);
     // Hidden until EarnMoneyButton finds rent due and above zero.
     bubble.SetActive(false);
-
+    return earn;
+}
+
+// The play button in the bottom right corner.
+void BuildPlayButton(GameObject& screen, ButtonMap& buttons) {
     GameObject& play = Place(screen, "PlayButton", kBottomRight, {-30.0f, 30.0f}, {420.0f, 160.0f}, {1, 0});
     AddImage(play, "Sprites/Velk/Hud/play_button", true, true);
     GameObject& playLabel = ViewKit::Stretch(play, "Text");
     AddText(playLabel, "게임 시작", 64);
     MakeButton(play, buttons);
-
-    // The currency bar: under the screen's canvas, or under the canvas over the popups.
+}
+
+// The currency bar and the gold section's icon, to which coins fly.
+struct TopBarParts {
+    TopMoneyBar& bar;
+    Runtime::Transform& coinIcon;
+};
+
+// The currency bar: under the screen's canvas, or under the canvas over the popups. That second
+// canvas is made here too, as an object of the world and not under the screen.
+TopBarParts BuildTopBar(GameObject& screen, int topBarCanvasSortingOrder, ButtonMap& buttons) {
     GameObject& barRoot0 = ViewKit::Stretch(screen, "TopBarRoot");
-    GameObject& barCanvas = world.CreateUiObject("TopBarCanvas");
+    GameObject& barCanvas = screen.world().CreateUiObject("TopBarCanvas");
     barCanvas.AddComponent<Runtime::Canvas>().SetSortingOrder(topBarCanvasSortingOrder);
     auto& barScaler = barCanvas.AddComponent<Runtime::CanvasScaler>();
     // A second root with the same name and stretch, left empty here, in the canvas whose sorting
@@ -356,16 +382,16 @@
     // Made before its sections, since each of them needs the bar for its click and its button
     // list.
     auto& bar = barObject.AddComponent<TopMoneyBar>();
-    TopMoneySection& gold = Section(barObject, "GoldSection", "Sprites/Velk/Hud/icon_gold", -970.0f,
-                                    MoneyType::Gold, bar, buttons);
-    bar.goldSection = &gold;
-    bar.diamondSection = &Section(barObject, "DiamondSection", "Sprites/Velk/Hud/icon_gem", -560.0f,
-                                  MoneyType::Diamond, bar, buttons);
-    bar.lightningSection = &Section(barObject, "LightningSection", "Sprites/Velk/Hud/icon_lightning", -190.0f,
-                                    MoneyType::Lightning, bar, buttons);
-    // Section gives each section a child named "Icon", so the lookup finds one; renaming it there
-    // would leave a null pointer to dereference here.
-    Runtime::Transform& coinIcon = *gold.transform().Find("Icon");
+    const SectionParts gold = Section(barObject, "GoldSection", "Sprites/Velk/Hud/icon_gold", -970.0f,
+                                      MoneyType::Gold, bar, buttons);
+    const SectionParts diamond = Section(barObject, "DiamondSection", "Sprites/Velk/Hud/icon_gem", -560.0f,
+                                         MoneyType::Diamond, bar, buttons);
+    const SectionParts lightning = Section(barObject, "LightningSection", "Sprites/Velk/Hud/icon_lightning",
+                                           -190.0f, MoneyType::Lightning, bar, buttons);
+    bar.goldSection = &gold.section;
+    bar.diamondSection = &diamond.section;
+    bar.lightningSection = &lightning.section;
+    Runtime::Transform& coinIcon = gold.icon;
     // An object without size that just marks the middle of the bar's area.
     GameObject& centre = Place(barObject, "CoinCenter", kCentre, {0.0f, 0.0f}, {0.0f, 0.0f});
     bar.centerTrs = &centre.transform();
@@ -382,20 +408,43 @@
     }
     // The screen's scaler first, then that of the separate canvas.
     bar.canvasScalers = {screenScaler, &barScaler};
-
+    return {bar, coinIcon};
+}
+
+}  // namespace
+
+// Creates the whole HUD and returns references into it, which are good for as long as the created
+// objects live. It is meant for one call per screen: each call adds a full new set of objects,
+// including a separate canvas made through the world instead of under the screen.
+HubHud Build(Runtime::GameObject& screen, int topBarCanvasSortingOrder) {
+    ButtonMap buttons;
+
+    // The screen's children draw in the order in which they are made, so changing the order of
+    // these calls changes which part covers which.
+    ProfileButton& profile = BuildProfile(screen, buttons);
+    // Made here and not with the side buttons, because it hangs under the screen itself and comes
+    // before the developer buttons.
+    GameObject& insurance = SideButton(screen, "InsuranceButton", "Sprites/Velk/Hud/icon_insurance", kTopLeft,
+                                       {110.0f, -250.0f}, "보험", &buttons);
+    BuildDevButtons(screen, buttons);
+    const SideButtonParts side = BuildSideButtons(screen, insurance, buttons);
+    EarnMoneyButton& earn = BuildEarnMoneyButton(screen, buttons);
+    BuildPlayButton(screen, buttons);
+    const TopBarParts top = BuildTopBar(screen, topBarCanvasSortingOrder, buttons);
     // Made last of the screen's children, so it draws over the other HUD parts there.
     GameObject& coinLayer = ViewKit::Stretch(screen, "CoinLayer");
-    // The values are given by position, so they have to follow the order HubHud expects. The map
-    // is moved out here, after the last button was added to it.
-    return HubHud{bar,
-                  earn,
-                  aligner,
-                  profile,
-                  capsuleAnimation,
-                  coinIcon,
-                  coinLayer,
-                  *rowObjects.back(),
-                  std::move(buttons)};
+
+    // The fields are named, since two of them have the same type and could be swapped unnoticed.
+    // The map is moved out here, after the last button was added to it.
+    return HubHud{.topMoneyBar = top.bar,
+                  .earnMoneyButton = earn,
+                  .bottomButtonAligner = side.aligner,
+                  .profileButton = profile,
+                  .freeCapsuleAnimation = side.capsuleAnimation,
+                  .coinIcon = top.coinIcon,
+                  .coinLayer = coinLayer,
+                  .removeAdsButtonObj = side.removeAdsButton,
+                  .buttons = std::move(buttons)};
 }
 
 }  // namespace HubHudScene
